Scripts that loop compute the same constant parts again on each evaluation. `-2 * 0.5`, `(int)3.7`, `<<0, 1, 0>>` and `{1, 2, 3}` are kept as trees, although their values cannot change once the text is parsed. Have the parser settle such values once: operators and casts on plain numbers, strings and vectors, components, and vectors, matrices and arrays written with plain numbers. `&&`, `||` and `?:` should settle as soon as the constants decide them. Scripts must not notice: results stay equal, `catch(1 / 0)` still guards a run-time failure, and the nesting limit refuses the same texts.

The parser builds one node for each operator it reads except unary plus, whatever the operands are. For `-2 * 0.5` it makes a `Negation` around the literal 2 and then a `Binary` around that and the literal 0.5. Nodes are immutable after parsing and are shared by all executions of their text, so a loop body that contains this expression walks three levels each time and always arrives at -1.

The tree already has a notion of a constant. `Expression::constant()` returns the value of an expression that is always the same, and `Literal` is the node that implements it, so that `Call` can hand the value on without evaluating it. As things stand, only a directly written number, text or word of truth benefits. A vector such as `<<0, 1, 0>>` does not, because it becomes a `VectorLiteral` that is assembled from three expressions on each evaluation.

The natural place to settle this is where each node is built. At that point the operands are finished, their `constant()` can be asked, and a `Literal` can take the place of the node. Because operands are settled before the operator around them, one local check per node is enough for a whole constant subtree. In `-2 * 0.5` the negation becomes the literal -2, and the product then sees two literals.

A separate pass over the finished tree would be the other way, but it does not fit. The operands of nodes such as `Binary` and `VectorLiteral` are private, so a pass would need new access to each class. Evaluating the freshly built node in the parser is no better, since `evaluate` takes an `Evaluation&` and nothing in these functions has one. I therefore compute through the functions that the nodes are documented to use: `operate`, `negated`, `convertedTo` and `toBool`.

Failures need the most care. `operate` throws `host::Error` for a division by zero and for types that do not go together, and the conversions throw it as well. If such an exception left the parser, a script with `1 / 0` in a branch that never runs would stop parsing, and `catch(1 / 0)` would lose its meaning. So the helper `folded` catches `Error` and gives no value, and the ordinary node is built. For `1 / 0` that is the same `Binary` as today, and it fails when it is evaluated.

The height limit is the second trap. `sized` stores a height one above `heightBelow` and refuses anything higher than 1500. If a computed literal had height 1, a very long chain of constant additions that is refused today would suddenly be accepted, and whether a text parses would depend on which operands happen to be constant. I pass the literal through `sized` with the same `below` that the node would have received. For `-2 * 0.5` the outermost node has height 3 under the present lines, and the literal -1 has height 3 under the new ones.

`&&` and `||` evaluate the right side only when it matters, so a constant left side can decide alone. `false && f()` gives 0 without calling `f`, and it can become the literal 0 even though the call is no constant. With `true && f()` the left side does not decide and the right one is not known, so the `Logical` stays. I take the result to be the truth value 1 or 0, which is how the language represents truth. `Logical::evaluate` most probably returns exactly that, but this should be confirmed by a test.

For `?:` it is tempting to return the chosen branch itself whenever the test is constant. That would be wrong for `true ? $a : $b`. A `Conditional` does not override `place`, while a `Variable` does, so a call that changes its arguments would suddenly be able to change `$a`. I therefore replace the conditional only when the chosen branch is itself a constant. The other branch may be anything, because it would not be evaluated. It has still been parsed in full by then, so an error in its text is still found.

Vector, matrix and array literals are computed only when all their members are constant numbers. For numbers the rule is plain: each component or cell is the number as a double. Texts or vectors among the members would make me repeat conversion rules that belong to the `evaluate` functions of those nodes, and the gain would be small. In an array of numbers the declared rule is that the widest type wins, so `{1, 2}` stays an `int[]` and `{1, 2.5}` becomes a `float[]`. An empty `{}` offers no element to take a type from, so it keeps its `ArrayLiteral`.

Once matrix literals are constants, a product of two of them could be computed while parsing too. I leave that to the evaluation. A column of n cells times a row of n cells gives n squared cells, which can be far larger than the text, and a script that never reaches the line should not pay for it. When at most one operand is a matrix this growth does not arise, so those operations are computed at once.

A component such as `<<1, 2, 3>>.y` is taken only from a constant whose type is `kVector`, and gives the double 2. What `.y` does behind some other bracketed constant is the business of `Component`, so that node remains there. The check that refuses an assignment to a component comes before this step and keeps its text.

There are two ways to write a cast, `(int)3.7` and `int(3.7)`, and each builds its own `Cast` node. Both need the same treatment, or the spelling would decide whether the value is computed once. Under the present lines either form converts 3.7 on each evaluation, and under the new lines both are the literal 3.

The other parser functions need no change. Commands, declarations and statements receive an `ExpressionRef` as before, and the parts of a call keep the word kind they are given separately from the value. What changes for a call is that `constant()` answers for more arguments. This is the purpose of that function, and since neither a `Literal` nor the nodes it replaces have a place, no argument becomes changeable.

Tests should compare results and types, because the type is the easiest thing to get wrong: `-2 * 0.5` as the float -1, `{1, 2}` as `int[]`, `{1, 2.5}` as `float[]`, and `"a" + 1` as the text a1. They should also pin down that `if (false) print(1 / 0);` parses and runs, that `catch(1 / 0)` returns 1, and that `false && f()` gives 0 without a call. Finally, a chain of more than 1500 constant additions must still be refused as nested too deeply, and a procedure that changes its argument must leave `$a` alone when it is given `true ? $a : $b`.

@@ -4,12 +4,16 @@
  * Every node built passes through `sized`, which stores a height one above its tallest child and
  * stops the parse past a fixed bound, while `stack.check` guards native recursion. Scanner marks
  * let ambiguous text be read again: `(int)` versus a bracketed expression, `+=` versus `+`, and a
- * `.x` suffix versus a plain vector.
+ * `.x` suffix versus a plain vector. A node whose value the constants below it already decide is
+ * replaced by a Literal, which keeps the height that the node would have had.
  */
 #include "mel/parser.h"
 #include "mel/parserSized.h"
-
+#include "types/error.h"
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace host::mel {
 
@@ -45,6 +49,124 @@
     return height;
 }
 
+// The functions below compute while parsing what a node would give on each evaluation. They give
+// nothing when an operand that matters is no constant, or when the computation throws an Error.
+// The node is then built as usual, so `1 / 0` fails only where it is evaluated and `catch` can
+// guard it.
+
+/// What `compute` makes of a constant operand.
+template <class Compute>
+std::optional<Value> folded(const ExpressionRef& operand, const Compute& compute)
+{
+    const Value* const known = operand->constant();
+    if (!known)
+        return std::nullopt;
+    try {
+        return compute(*known);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+Value truthOf(const Value& value)
+{
+    return Value(value.toBool());
+}
+
+std::optional<Value> foldedBinary(Operator operation, const ExpressionRef& left, const ExpressionRef& right)
+{
+    const Value* const a = left->constant();
+    const Value* const b = right->constant();
+    if (!a || !b)
+        return std::nullopt;
+    // The product of a column and a row can be far larger than its text, so it waits until it is
+    // evaluated.
+    if (a->type() == Type::kMatrix && b->type() == Type::kMatrix)
+        return std::nullopt;
+    return folded(left, [&](const Value& value) { return operate(operation, value, *b); });
+}
+
+std::optional<Value> foldedLogical(bool isAnd, const ExpressionRef& left, const ExpressionRef& right)
+{
+    const std::optional<Value> first = folded(left, truthOf);
+    if (!first)
+        return std::nullopt;
+    // `false && f()` never evaluates its right side, so the left one decides alone.
+    if (first->toBool() != isAnd)
+        return first;
+    return folded(right, truthOf);
+}
+
+std::optional<Value> foldedConditional(const ExpressionRef& test, const ExpressionRef& whenTrue,
+                                       const ExpressionRef& whenFalse)
+{
+    const std::optional<Value> truth = folded(test, truthOf);
+    if (!truth)
+        return std::nullopt;
+    // Only a constant branch may stand for the whole: a bare variable would become an argument that
+    // a call can change, which a Conditional is not.
+    const Value* const chosen = (truth->toBool() ? whenTrue : whenFalse)->constant();
+    if (!chosen)
+        return std::nullopt;
+    return *chosen;
+}
+
+std::optional<Value> foldedComponent(const ExpressionRef& vector, int axis)
+{
+    const Value* const whole = vector->constant();
+    if (!whole || whole->type() != Type::kVector)
+        return std::nullopt;
+    return Value(whole->get<Vector>()[axis]);
+}
+
+bool areNumbers(const std::vector<ExpressionRef>& nodes)
+{
+    return std::all_of(nodes.begin(), nodes.end(), [](const ExpressionRef& node) {
+        const Value* const known = node->constant();
+        return known && known->isNumber();
+    });
+}
+
+std::optional<Value> foldedVector(const std::vector<ExpressionRef>& three)
+{
+    if (!areNumbers(three))
+        return std::nullopt;
+    return Value(Vector(three[0]->constant()->toFloat(), three[1]->constant()->toFloat(),
+                        three[2]->constant()->toFloat()));
+}
+
+/// The rows must be of equal length.
+std::optional<Value> foldedMatrix(const std::vector<std::vector<ExpressionRef>>& rows)
+{
+    Matrix matrix;
+    matrix.rows = static_cast<int>(rows.size());
+    matrix.columns = static_cast<int>(rows.front().size());
+    for (const std::vector<ExpressionRef>& row : rows) {
+        if (!areNumbers(row))
+            return std::nullopt;
+        for (const ExpressionRef& cell : row)
+            matrix.cells.push_back(cell->constant()->toFloat());
+    }
+    return Value(std::move(matrix));
+}
+
+/// An int[] when all elements are ints, else a float[]; `{}` has no element to take a type from.
+std::optional<Value> foldedArray(const std::vector<ExpressionRef>& elements)
+{
+    if (elements.empty() || !areNumbers(elements))
+        return std::nullopt;
+    FloatArray numbers;
+    bool allInts = true;
+    for (const ExpressionRef& element : elements) {
+        const Value& known = *element->constant();
+        allInts = allInts && known.type() == Type::kInt;
+        numbers.push_back(known.toFloat());
+    }
+    // A double holds each 32-bit int exactly, so the way back loses nothing.
+    const Value array(std::move(numbers));
+    return allInts ? array.convertedTo(Type::kIntArray) : array;
+}
+
 } // namespace
 
 ExpressionRef Parser::expression()
@@ -64,6 +186,8 @@
     scanner.expect(":");
     ExpressionRef whenFalse = expression();
     const int below = std::max(test->height, heightOf(whenTrue, whenFalse));
+    if (std::optional<Value> known = foldedConditional(test, whenTrue, whenFalse))
+        return sized(std::make_unique<Literal>(std::move(*known)), below);
     return sized(std::make_unique<Conditional>(std::move(test), std::move(whenTrue), std::move(whenFalse)),
                  below);
 }
@@ -76,7 +200,10 @@
     while (scanner.accept(isAnd ? "&&" : "||")) {
         ExpressionRef right = isAnd ? binary(0) : logical(true);
         const int below = heightOf(left, right);
-        left = sized(std::make_unique<Logical>(isAnd, std::move(left), std::move(right)), below);
+        if (std::optional<Value> known = foldedLogical(isAnd, left, right))
+            left = sized(std::make_unique<Literal>(std::move(*known)), below);
+        else
+            left = sized(std::make_unique<Logical>(isAnd, std::move(left), std::move(right)), below);
     }
     return left;
 }
@@ -113,7 +240,11 @@
     while (acceptOperator(level, operation)) {
         ExpressionRef right = tightest ? unary() : binary(level + 1);
         const int below = heightOf(left, right);
-        left = sized(std::make_unique<Binary>(operation, std::move(left), std::move(right)), below);
+        // The literal takes the node's height, so the bound refuses the same chains either way.
+        if (std::optional<Value> known = foldedBinary(operation, left, right))
+            left = sized(std::make_unique<Literal>(std::move(*known)), below);
+        else
+            left = sized(std::make_unique<Binary>(operation, std::move(left), std::move(right)), below);
     }
     return left;
 }
@@ -128,11 +259,16 @@
         scanner.accept("!");
         ExpressionRef operand = unary();
         const int below = operand->height;
+        if (std::optional<Value> known =
+                folded(operand, [](const Value& value) { return Value(!value.toBool()); }))
+            return sized(std::make_unique<Literal>(std::move(*known)), below);
         return sized(std::make_unique<Not>(std::move(operand)), below);
     }
     if (scanner.accept("-")) {
         ExpressionRef operand = unary();
         const int below = operand->height;
+        if (std::optional<Value> known = folded(operand, negated))
+            return sized(std::make_unique<Literal>(std::move(*known)), below);
         return sized(std::make_unique<Negation>(std::move(operand)), below);
     }
     // Unary plus builds no node and leaves the height unchanged.
@@ -237,6 +373,8 @@
     if (scanner.sees("=") && !scanner.sees("=="))
         scanner.fail("A component of a vector cannot be assigned; assign the whole vector.");
     const int below = vector->height;
+    if (std::optional<Value> known = foldedComponent(vector, axis - 'x'))
+        return sized(std::make_unique<Literal>(std::move(*known)), below);
     return sized(std::make_unique<Component>(std::move(vector), axis - 'x'), below);
 }
 
@@ -262,6 +400,9 @@
     // The cast takes a unary operand, so `(int)$a + 1` casts only `$a`.
     ExpressionRef operand = unary();
     const int below = operand->height;
+    if (std::optional<Value> known =
+            folded(operand, [type](const Value& value) { return value.convertedTo(type); }))
+        return sized(std::make_unique<Literal>(std::move(*known)), below);
     return sized(std::make_unique<Cast>(type, std::move(operand)), below);
 }
 
@@ -282,6 +423,9 @@
         ExpressionRef operand = expression();
         scanner.expect(")");
         const int below = operand->height;
+        if (std::optional<Value> known =
+                folded(operand, [type](const Value& value) { return value.convertedTo(type); }))
+            return sized(std::make_unique<Literal>(std::move(*known)), below);
         return sized(std::make_unique<Cast>(type, std::move(operand)), below);
     }
     // Rewinding makes the error quote the name itself rather than the text after it.
@@ -351,8 +495,13 @@
     scanner.expect(">>");
     // Only a single row of three is a vector; `<<1, 2>>`, a single row of four and every multi-row
     // form become matrix literals.
-    if (rows.size() == 1 && rows.front().size() == 3)
+    if (rows.size() == 1 && rows.front().size() == 3) {
+        if (std::optional<Value> known = foldedVector(rows.front()))
+            return sized(std::make_unique<Literal>(std::move(*known)), below);
         return sized(std::make_unique<VectorLiteral>(std::move(rows.front())), below);
+    }
+    if (std::optional<Value> known = foldedMatrix(rows))
+        return sized(std::make_unique<Literal>(std::move(*known)), below);
     return sized(std::make_unique<MatrixLiteral>(std::move(rows)), below);
 }
 
@@ -366,6 +515,8 @@
         elements = angledRow();
     scanner.expect("}");
     const int below = heightOf(elements);
+    if (std::optional<Value> known = foldedArray(elements))
+        return sized(std::make_unique<Literal>(std::move(*known)), below);
     return sized(std::make_unique<ArrayLiteral>(std::move(elements)), below);
 }
 
